TensorCircuitConfig spells out its fields separately in save, in load and in operator==, and nothing ties the three lists together. If a field gets a different place in load than in save, the code still compiles and values end up in the wrong settings. If one is left out of operator==, unequal records compare as equal. We want the fields and their stored order stated once, with saving, loading and comparing all following that statement. The stored bytes, the mode length limit on loading, the returned byte counts and the comparison results must stay exactly as they are, because saved circuits depend on them.

The record has fourteen fields, and three methods name all of them by hand. save writes them one after another, load reads them back in the same order into a fresh record r, and operator== chains fourteen comparisons. The header comment admits the cost: a new field has to go into save and load at the same place, and into operator== as well. That is a rule for the reader, and the compiler enforces no part of it.

The likely mistakes are quiet ones. Nine of the plain fields are bool and each takes one byte, so exchanging two neighbouring bool reads in load shifts nothing after them. If load read fixedBatchSize before spareFlag1, the stream would still be consumed to the right length, no reader would fail, and the two values would simply trade places. With default values both are false, so even a save and load of a default record would look correct.

The cause is that the order of the format exists only as the order of statements, written twice. operator== adds a third list, and its order is already different: it compares plainPolyActivationCoeffsInEncryptedNn and plainBatchNormInEncryptedNn before spareFlag3, while the stored form has them after spareFlag4. That is harmless for a comparison, but it makes checking the three lists against each other by eye harder.

I want one list that all three methods consume. A constexpr tuple of pointers to members suits this, because a pointer to member is not bound to an object. operator== can apply the same list to two records at once, save can apply it to this, and load can apply it to r. The fields are public, so helpers in an unnamed namespace can name them, and the class declaration does not have to change.

The alternative I consider is a function template that takes a record and a visitor and calls the visitor for each field. It would serve save and load well, but it handles one record at a time, so operator== would need either its own list or a second form of the template. The tuple avoids that. The code already depends on C++17 through std::optional, so std::apply and fold expressions are available, and the only new include is tuple.

The encoding of each field follows from its type. Overloads of writeField and readField cover bool, int32_t and std::string, and a template covers std::optional by handling the presence flag and then delegating to the overload for the contained type. The current code follows exactly this mapping: bool fields use writeBool, int32_t fields use writeInt32, and mode uses writeString. A later field whose type has no readField overload does not compile, which is the kind of failure I prefer here.

Order of evaluation matters, since stored files depend on it. A fold over the comma operator evaluates its operands from left to right, so the calls run in the order of the tuple. I copy that order from save, not from the class declaration or from operator==. The fold over && in operator== also goes from left to right and stops at the first difference; the comparisons have no side effects, so the different order cannot change the result.

Take a default record. save today writes four bytes for verbosity, then channelsLast, spareFlag1 and fixedBatchSize as 0 and spareFlag2 as 1, then two presence bytes of 0 and spareFlag3 as 0. The empty mode takes five bytes, a length of 1 and the NUL. After it come isEncryptedMode as 1, three bytes of 0, and four bytes for spareInt, which is -1. That makes 24 bytes. Walking the tuple makes the same BinIoUtils calls with the same values, so it also gives 24 bytes.

Now set spareOptionalInt to 0. Both forms write a presence byte of 1 followed by four zero bytes, and the record grows to 28 bytes. On loading, the flag is true, so readField calls emplace on the optional and fills the new value, which gives an optional that holds 0. operator== still treats this as different from an empty optional, because it still uses the comparison of std::optional itself.

Two details of load need care. An absent optional must end up empty even if the target object held a value before; this works because r starts from the defaults and is assigned as a whole at the end. A read that fails halfway must leave the object alone; emplace may already have created a value by then, but only inside r, which is discarded. I keep r and the final assignment for both reasons.

The limit on mode also has to survive. readString counts the terminating NUL, so the bound stays MAX_MODE_LENGTH + 1. The string overload carries that bound, which is right as long as mode is the only string in the record, and I state this in a comment there. save still does not check the length itself, and the remark that TensorCircuit::save does so beforehand moves to the string writer.

A test should give every field a value other than its default, save the record, load it into another object and expect the two to be equal. That alone cannot catch a wrong order, because both directions now share one list, so a second test should compare the saved bytes with a fixed sequence. The neighbouring bool fields should get differing values there. It is also worth loading a record with empty optionals into an object whose optionals are set, and changing one field at a time to confirm that operator== notices each change.

@@ -1,18 +1,65 @@
 /*
- * Compares, saves, loads and prints the settings record of a tensor circuit. save and load are
- * mirror images: the fields go through BinIoUtils in one fixed order, which differs from the order
- * of declaration, and an optional value is preceded by a flag saying whether it is there. A field
- * added to the record therefore has to go into both at the same place, and into operator== as
+ * Compares, saves, loads and prints the settings record of a tensor circuit. save, load and
+ * operator== all walk STORED_FIELDS, which names the fields in the order of the stored format; it
+ * differs from the order of declaration. An optional value is preceded by a flag saying whether it
+ * is there. A field added to the record has to go into that list, or the comparison misses it as
  * well. load fills a separate record and assigns it in one step at the end.
  */
 #include "ai/tc/TensorCircuitConfig.h"
 
 #include <istream>
 #include <ostream>
+#include <tuple>
 
 #include "hebase/utils/BinIoUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+// Each field of the record once, in the order in which it is stored. Saved files rest on this
+// order, so it must not be rearranged.
+constexpr auto STORED_FIELDS = std::make_tuple(
+    &TensorCircuitConfig::verbosity, &TensorCircuitConfig::channelsLast,
+    &TensorCircuitConfig::spareFlag1, &TensorCircuitConfig::fixedBatchSize,
+    &TensorCircuitConfig::spareFlag2, &TensorCircuitConfig::spareOptionalFlag,
+    &TensorCircuitConfig::spareOptionalInt, &TensorCircuitConfig::spareFlag3,
+    &TensorCircuitConfig::mode, &TensorCircuitConfig::isEncryptedMode,
+    &TensorCircuitConfig::spareFlag4,
+    &TensorCircuitConfig::plainPolyActivationCoeffsInEncryptedNn,
+    &TensorCircuitConfig::plainBatchNormInEncryptedNn, &TensorCircuitConfig::spareInt);
+
+void writeField(std::ostream& out, bool v) { BinIoUtils::writeBool(out, v); }
+void writeField(std::ostream& out, int32_t v) { BinIoUtils::writeInt32(out, v); }
+// The length is not checked here; TensorCircuit::save compares that of mode with MAX_MODE_LENGTH
+// before it saves the record.
+void writeField(std::ostream& out, const std::string& v) { BinIoUtils::writeString(out, v); }
+
+template <typename T>
+void writeField(std::ostream& out, const std::optional<T>& v)
+{
+  BinIoUtils::writeBool(out, v.has_value());
+  if (v.has_value())
+    writeField(out, *v);
+}
+
+void readField(std::istream& in, bool& v) { v = BinIoUtils::readBool(in); }
+void readField(std::istream& in, int32_t& v) { v = BinIoUtils::readInt32(in); }
+// The bound is that of mode, the only string of the record.
+void readField(std::istream& in, std::string& v)
+{
+  v = BinIoUtils::readString(in, TensorCircuitConfig::MAX_MODE_LENGTH + 1);
+}
+
+// Leaves v as it is when the presence flag is false, so v has to be empty beforehand.
+template <typename T>
+void readField(std::istream& in, std::optional<T>& v)
+{
+  if (BinIoUtils::readBool(in))
+    readField(in, v.emplace());
+}
+
+} // namespace
 
 TensorCircuitConfig::~TensorCircuitConfig() = default;
 
@@ -21,69 +68,24 @@
   // Covers each field, spare ones and verbosity included, so two records that differ only in print
   // level are unequal. An empty optional equals another empty one but not one that holds false or
   // 0.
-  return verbosity == o.verbosity && channelsLast == o.channelsLast &&
-         spareFlag1 == o.spareFlag1 && fixedBatchSize == o.fixedBatchSize &&
-         spareFlag2 == o.spareFlag2 &&
-         spareOptionalFlag == o.spareOptionalFlag &&
-         spareOptionalInt == o.spareOptionalInt &&
-         plainPolyActivationCoeffsInEncryptedNn ==
-             o.plainPolyActivationCoeffsInEncryptedNn &&
-         plainBatchNormInEncryptedNn == o.plainBatchNormInEncryptedNn &&
-         spareFlag3 == o.spareFlag3 && mode == o.mode &&
-         isEncryptedMode == o.isEncryptedMode && spareFlag4 == o.spareFlag4 &&
-         spareInt == o.spareInt;
+  return std::apply(
+      [&](auto... field) { return ((this->*field == o.*field) && ...); }, STORED_FIELDS);
 }
 
 std::streamoff TensorCircuitConfig::save(std::ostream& out) const
 {
   const std::streamoff start = out.tellp();
-  BinIoUtils::writeInt32(out, verbosity);
-  BinIoUtils::writeBool(out, channelsLast);
-  BinIoUtils::writeBool(out, spareFlag1);
-  BinIoUtils::writeBool(out, fixedBatchSize);
-  BinIoUtils::writeBool(out, spareFlag2);
-  BinIoUtils::writeBool(out, spareOptionalFlag.has_value());
-  if (spareOptionalFlag.has_value())
-    BinIoUtils::writeBool(out, *spareOptionalFlag);
-  BinIoUtils::writeBool(out, spareOptionalInt.has_value());
-  if (spareOptionalInt.has_value())
-    BinIoUtils::writeInt32(out, *spareOptionalInt);
-  BinIoUtils::writeBool(out, spareFlag3);
-  // The length is not checked here; TensorCircuit::save compares it with MAX_MODE_LENGTH before it
-  // calls this method.
-  BinIoUtils::writeString(out, mode);
-  BinIoUtils::writeBool(out, isEncryptedMode);
-  BinIoUtils::writeBool(out, spareFlag4);
-  BinIoUtils::writeBool(out, plainPolyActivationCoeffsInEncryptedNn);
-  BinIoUtils::writeBool(out, plainBatchNormInEncryptedNn);
-  BinIoUtils::writeInt32(out, spareInt);
+  std::apply([&](auto... field) { (writeField(out, this->*field), ...); }, STORED_FIELDS);
   return static_cast<std::streamoff>(out.tellp()) - start;
 }
 
 std::streamoff TensorCircuitConfig::load(std::istream& in)
 {
   const std::streamoff start = in.tellg();
-  // Read into a fresh record so that a refused read changes nothing.
+  // Read into a fresh record so that a refused read changes nothing, and so that an optional whose
+  // presence flag is false ends up empty whatever this object held before.
   TensorCircuitConfig r;
-  r.verbosity = BinIoUtils::readInt32(in);
-  r.channelsLast = BinIoUtils::readBool(in);
-  r.spareFlag1 = BinIoUtils::readBool(in);
-  r.fixedBatchSize = BinIoUtils::readBool(in);
-  r.spareFlag2 = BinIoUtils::readBool(in);
-  // The first readBool is the presence flag and the second the value. When the flag is false the
-  // optional stays empty, as r starts from the defaults, so an older value of this object does not
-  // survive the load.
-  if (BinIoUtils::readBool(in))
-    r.spareOptionalFlag = BinIoUtils::readBool(in);
-  if (BinIoUtils::readBool(in))
-    r.spareOptionalInt = BinIoUtils::readInt32(in);
-  r.spareFlag3 = BinIoUtils::readBool(in);
-  r.mode = BinIoUtils::readString(in, MAX_MODE_LENGTH + 1);
-  r.isEncryptedMode = BinIoUtils::readBool(in);
-  r.spareFlag4 = BinIoUtils::readBool(in);
-  r.plainPolyActivationCoeffsInEncryptedNn = BinIoUtils::readBool(in);
-  r.plainBatchNormInEncryptedNn = BinIoUtils::readBool(in);
-  r.spareInt = BinIoUtils::readInt32(in);
+  std::apply([&](auto... field) { (readField(in, r.*field), ...); }, STORED_FIELDS);
   *this = r;
   return static_cast<std::streamoff>(in.tellg()) - start;
 }
